The AVX-512 code that turns residues into sets of numbers is hard to read, because `or18` and `finish` spell out the same low-level operations again and again: turning eight residues into bits, moving lanes up with zeros below, and pulling one lane out as a 64-bit set. The lane shifts are also written as their complement to eight, which is easy to misread against the comments beside them. Please state each of these operations once and have both functions read in those terms. This is a tidy-up only: results and the residues consumed must stay exactly as they are.

Both `or18` and `finish` work on residues held as bytes and build a 64-bit set in which bit r stands for residue r. Each widens eight bytes to 64-bit lanes and shifts a one by each lane, and that expression is written out four times, one of them in its zero-masked form. `finish` also moves lanes upwards four times for its prefix OR, and twice extracts a single lane as a `uint64_t` through a permute, a cast to 128 bits and a scalar move. None of this is wrong, but the set logic is buried under repeated intrinsics.

The lane moves are the part I most want to fix. `_mm512_alignr_epi64(b, zero, 7)` moves every lane up by one, and the constants 6 and 4 mean up by two and up by four. A reader has to subtract from eight to check each line against the comment about which draws lane k covers. A helper templated on the distance lets the steps read 1, 2, 4, which is the usual doubling of a prefix operation. The distance has to be a template parameter and not an ordinary argument, because the intrinsic needs a compile-time immediate.

So I add three small static helpers to `avx512Pieces`: `bitLanes` for the widening shift, `lanesUp` for the move, and `laneAt` for the extraction. I keep them inside the struct because they serve only its functions. Since the struct inherits from `plainPieces`, and `search` is instantiated with it, I pick specific names that probably hide nothing in the base; that is worth a quick check. Sharing the helpers with another path through a header makes no sense, since they work on 512-bit vectors.

In `or18` the last two residues come from a load that starts at `r + 16` and brings in bytes beyond the eighteenth, so the mask 0x03 must stay. I apply it with `_mm512_maskz_mov_epi64` to the result of `bitLanes(y)`, which zeroes the same six upper lanes that the masked shift zeroes today. With residues 0 to 17 in order and a stray 36 at `r[18]`, the present code returns 0x3FFFF, because lane 2 of the second vector is cleared. The new code clears that same lane and also returns 0x3FFFF.

The end of `or18` folds 512 bits to 256, then to 128, then to 64, only to OR eight lanes together. `_mm512_reduce_or_epi64` says exactly that and comes from the header already included. OR is associative and commutative, so the order in which the intrinsic combines the lanes cannot affect the value. I could keep the manual fold for symmetry with narrower code, but it would leave three lines of plumbing whose only purpose already has a name.

In `finish`, the completing branch builds `all` as `p` OR `s` and assigns one lane of it to `set`, while the other branch ORs lane 7 of `p` into `set`. Because `s` is just `set` broadcast to every lane, the first is the same as ORing lane `at` of `p` into `set`. Both branches can therefore use the same form, and `all` disappears. `s` itself stays, because `before` still needs it to decide which draws are fresh.

Take a `set` of 0x1FFFF, which holds 17 numbers, so `need` is 1, and the draws 3, 20, 5, 20, 7, 8, 9, 10. Only lane 1 is fresh, since the second 20 is already in its `before`, so `at` is 1. Today lane 1 of `all` gives 0x11FFFF. Under the new lines, lane 1 of `p` is 0x100008, and ORing it into 0x1FFFF also gives 0x11FFFF. In both cases `n` advances by 2.

Every instruction-set path has to give exactly the same results, so that is what a test should pin down: on a CPU where `cpuHas(isaPath::avx512)` holds, the search under this path should match the scalar one. Useful inputs for `finish` complete the set at the first lane, at the last lane, and only after a full group of eight that falls short. For `or18`, the bytes after the eighteenth should vary without changing the answer. The loop condition and the updates of `need` and `n` do not change, so the reads stay within `limit` as they do now.

@@ -14,17 +14,28 @@
   static void residues(const uint32_t* out, uint8_t* res) { residues256(out, res); }
   static int popcount(uint64_t m) { return __builtin_popcountll(m); }
 
+  // Bit r of each of the low 8 residues, one a lane.
+  static __m512i bitLanes(__m128i r) {
+    return _mm512_sllv_epi64(_mm512_set1_epi64(1), _mm512_cvtepu8_epi64(r));
+  }
+  // The lanes moved up by k, with zeros below.
+  template <int k>
+  static __m512i lanesUp(__m512i v) {
+    return _mm512_alignr_epi64(v, _mm512_setzero_si512(), 8 - k);
+  }
+  // Lane k alone.
+  static uint64_t laneAt(__m512i v, unsigned k) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(
+        _mm512_permutexvar_epi64(_mm512_set1_epi64(k), v))));
+  }
+
   // Bit r of each of 18 residues, 8 residues a vector.
   static uint64_t or18(const uint8_t* r) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 16));
-    const __m512i one = _mm512_set1_epi64(1);
-    __m512i acc = _mm512_or_si512(_mm512_sllv_epi64(one, _mm512_cvtepu8_epi64(x)),
-                                  _mm512_sllv_epi64(one, _mm512_cvtepu8_epi64(_mm_srli_si128(x, 8))));
-    acc = _mm512_or_si512(acc, _mm512_maskz_sllv_epi64(0x03, one, _mm512_cvtepu8_epi64(y)));
-    const __m256i q = _mm256_or_si256(_mm512_castsi512_si256(acc), _mm512_extracti64x4_epi64(acc, 1));
-    const __m128i h = _mm_or_si128(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_or_si128(h, _mm_unpackhi_epi64(h, h))));
+    __m512i acc = _mm512_or_si512(bitLanes(x), bitLanes(_mm_srli_si128(x, 8)));
+    acc = _mm512_or_si512(acc, _mm512_maskz_mov_epi64(0x03, bitLanes(y)));
+    return static_cast<uint64_t>(_mm512_reduce_or_epi64(acc));
   }
 
   // Takes the draws after the first 18, eight at a time, until 18 different
@@ -33,26 +44,22 @@
   // Reads r[n] up to r[limit - 1] at most; leaves the rest to the plain loop.
   static void finish(uint64_t& set, const uint8_t* r, int& n, int limit) {
     int need = 18 - __builtin_popcountll(set);
-    const __m512i zero = _mm512_setzero_si512(), one = _mm512_set1_epi64(1);
     while (need > 0 && n + 8 <= limit) {
-      const __m512i b = _mm512_sllv_epi64(one, _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + n))));
-      __m512i p = _mm512_or_si512(b, _mm512_alignr_epi64(b, zero, 7)); // lane k: draws k-1..k
-      p = _mm512_or_si512(p, _mm512_alignr_epi64(p, zero, 6));           // k-3..k
-      p = _mm512_or_si512(p, _mm512_alignr_epi64(p, zero, 4));           // 0..k
+      const __m512i b = bitLanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + n)));
+      __m512i p = _mm512_or_si512(b, lanesUp<1>(b)); // lane k: draws k-1..k
+      p = _mm512_or_si512(p, lanesUp<2>(p));         // k-3..k
+      p = _mm512_or_si512(p, lanesUp<4>(p));         // 0..k
       const __m512i s = _mm512_set1_epi64(static_cast<long long>(set));
-      const __m512i before = _mm512_or_si512(_mm512_alignr_epi64(p, zero, 7), s);
+      const __m512i before = _mm512_or_si512(lanesUp<1>(p), s);
       const unsigned fresh = _mm512_test_epi64_mask(_mm512_andnot_si512(before, b), b);
       const int count = __builtin_popcount(fresh);
       if (count >= need) {
         const unsigned at = static_cast<unsigned>(__builtin_ctz(_pdep_u32(1u << (need - 1), fresh)));
-        const __m512i all = _mm512_or_si512(p, s);
-        set = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(
-            _mm512_permutexvar_epi64(_mm512_set1_epi64(at), all))));
+        set |= laneAt(p, at);
         n += static_cast<int>(at) + 1;
         return;
       }
-      set |= static_cast<uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(
-          _mm512_permutexvar_epi64(_mm512_set1_epi64(7), p))));
+      set |= laneAt(p, 7);
       need -= count;
       n += 8;
     }
